The cloud label list window test does not prove that a refresh shows anything new. The loopback store gives the same two labels to both requests, and after the refresh the test only waits for two rows, which are there already. A window that fetched the reply and ignored it would pass. Please make the store's contents differ by the time of the refresh, and check that the list then shows the new labels in reply order with their name, size and upload time. The opening rows should be checked in all three columns too.

The refresh step of this test is weaker than it looks. It clicks the refresh button, waits until the server has received two requests, and then waits until the list holds two rows. The handler returns the same body for both requests to the storage-info target, so the row count is 2 before the click and 2 after a correct refresh. The last wait can therefore be satisfied by rows that were never touched.

Take a window that sends the second request but drops its reply. Under the present lines the request count reaches 2, `GetItemCount()` is still 2 from the opening list, and the step passes. That is the fault a refresh check most needs to catch, because the user would keep looking at an outdated list. The present check does catch a list left empty, or one where the two rows are appended again to make 4, but not one left as it was.

The cure is for the store to hold something different at the second request. I use a flag, `storeChanged`, which the script sets just before it clicks refresh, and the handler returns another body once the flag is set. I could instead have the handler count requests and change its answer at the second one. However, an unexpected extra request while the dialog opens would then silently change the opening list, and the failure would be harder to read. With the flag, the script itself says when the store changes.

The test server keeps worker threads that call the handler, while the script runs on the user-interface thread. A plain `bool` shared between them would be a data race, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The handler captures it by reference, so it has to outlive the server. Declaring it before `server` ensures that, since locals are destroyed in reverse order.

I choose the second list so that its row count is unambiguous. The opening list has L1 and L2; the later one has L3, L1 and L4, in that order. With the window that drops the reply, the count stays at 2, the wait for 3 times out, and the test fails with 2 in its message. With a window that appends instead of rebuilding, the count becomes 5, which also fails. Only a list that has been replaced holds exactly three rows.

The count alone would still accept three wrong rows, so the contents are checked as well. L1 comes back in the second row with the size 3072 instead of 2048 and a later upload time, which shows that a label present in both lists takes its new values. Before the refresh, that second row belongs to L2 and shows "--" for both size and time, so old text left in its cells would be noticed. L3 in the first row and L4 in the third pin the reply order, which the dialog's controller documents as the order of its labels.

Checking whole rows means reading three cells for each of five rows, so I put that into a small local helper, `ExpectRow`, which takes the list, the row and the three expected texts. Each comparison adds the row number to its failure message, because a bare text mismatch inside a helper would not say which call it came from. The opening rows go through the same helper. That keeps the four cell checks already there and adds the two cells they leave out: the upload time of the first label and the name of the second.

The wait for the row count after the refresh becomes an `ASSERT_TRUE`, where today it is an `EXPECT_TRUE`. The code after it now reads cells by row number, and reading row 2 of a list with only two rows would bury the real failure under toolkit complaints. Leaving the script early is safe: `datatest::RunModal` cancels a dialog that its script leaves open, so a failed assertion does not hang the test.

The sizes in the second list are whole numbers and each of its labels has an upload time, so the expected texts follow the treatment already checked for 2048. The "--" case stays with the opening list, where the fractional size 12.5 and the missing time cover it. I leave failed refreshes out, because the message shown and the fate of the old rows are separate behaviour that would still have to be checked in the controller. The dialog itself should need no change: its view hook is documented as rebuilding the rows from the controller's labels, which is what these checks now hold it to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "app/wx/CloudViews.h"
@@ -20,11 +21,33 @@
 using tarnok::testing::ReceivedRequest;
 using tarnok::testing::TlsTestServer;
 
+namespace {
+
+// Checks the three texts of one row, given in UTF-8.
+void ExpectRow(const wxListCtrl* list, long row, const char* name, const char* size, const char* uploadTime) {
+    EXPECT_EQ(list->GetItemText(row, 0), wxString::FromUTF8(name)) << "row " << row;
+    EXPECT_EQ(list->GetItemText(row, 1), wxString::FromUTF8(size)) << "row " << row;
+    EXPECT_EQ(list->GetItemText(row, 2), wxString::FromUTF8(uploadTime)) << "row " << row;
+}
+
+}  // namespace
+
 TEST(CloudWindow, ListsAgainstTheStoreAndCloses) {
-    // The store answers only the storage-info target; anything else gets 404. The second label has
-    // a fractional size and no upload time, to check how the list shows them.
-    TlsTestServer server([](const ReceivedRequest& r) {
+    // Set just before the refresh: the store holds other labels from then on. Atomic, because the
+    // server calls the handler on its own threads.
+    std::atomic<bool> storeChanged{false};
+    // The store answers only the storage-info target; anything else gets 404. The second label of
+    // the opening list has a fractional size and no upload time, to check how the list shows them.
+    TlsTestServer server([&storeChanged](const ReceivedRequest& r) {
         if (r.target != "/GetStorageInfo.ashx") return TlsTestServer::Reply(404, "");
+        // By the refresh L2 is gone, L1 has been stored again, and L3 and L4 are new.
+        if (storeChanged) {
+            return TlsTestServer::Reply(
+                200, R"({"ret":0,"msg":"","data":{"Labels":[)"
+                     R"({"FID":"L3","FName":"外箱标签","FSize":4096,"FUploadTime":"2026-12-02 08:30:00"},)"
+                     R"({"FID":"L1","FName":"发货标签","FSize":3072,"FUploadTime":"2026-12-02 09:15:00"},)"
+                     R"({"FID":"L4","FName":"托盘标签","FSize":512,"FUploadTime":"2026-12-02 09:20:00"}]}})");
+        }
         return TlsTestServer::Reply(
             200, R"({"ret":0,"msg":"","data":{"Labels":[)"
                  R"({"FID":"L1","FName":"发货标签","FSize":2048,"FUploadTime":"2026-12-01 10:00:00"},)"
@@ -55,11 +78,9 @@
         // the last dialog text is printed.
         ASSERT_TRUE(datatest::PumpUntil([&] { return list->GetItemCount() == 2; }))
             << WideStringToUtf8(dialogs.Last());
-        EXPECT_EQ(list->GetItemText(0, 0), wxString::FromUTF8("发货标签"));
-        EXPECT_EQ(list->GetItemText(0, 1), "2048");
+        ExpectRow(list, 0, "发货标签", "2048", "2026-12-01 10:00:00");
         // A fractional size and a missing time both show as "--".
-        EXPECT_EQ(list->GetItemText(1, 1), "--");
-        EXPECT_EQ(list->GetItemText(1, 2), "--");
+        ExpectRow(list, 1, "库位标签", "--", "--");
         wxListItem column;
         column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
         list->GetColumn(1, column);
@@ -71,10 +92,15 @@
         std::filesystem::create_directories(TARNOK_ARTIFACT_DIR);
         EXPECT_TRUE(
             ::framework::SaveWindowShot(&dialog, std::string(TARNOK_ARTIFACT_DIR) + "/cloud_label_list.png"));
+        storeChanged = true;
         datatest::Click(&dialog, kRefreshButtonId);
-        // Refresh sends a second request; the list is then waited on to hold two rows again.
+        // Refresh sends a second request, and its three labels replace the two rows: a list that
+        // ignored the reply would keep two, one that added to the old rows would hold five.
         ASSERT_TRUE(datatest::PumpUntil([&] { return server.Requests().size() == 2; }));
-        EXPECT_TRUE(datatest::PumpUntil([&] { return list->GetItemCount() == 2; })) << list->GetItemCount();
+        ASSERT_TRUE(datatest::PumpUntil([&] { return list->GetItemCount() == 3; })) << list->GetItemCount();
+        ExpectRow(list, 0, "外箱标签", "4096", "2026-12-02 08:30:00");
+        ExpectRow(list, 1, "发货标签", "3072", "2026-12-02 09:15:00");
+        ExpectRow(list, 2, "托盘标签", "512", "2026-12-02 09:20:00");
         datatest::Click(&dialog, kCancelButtonId);
     });
     EXPECT_EQ(result, wxID_CANCEL);
